ArchivedNeighbours finds the frames of a batch that have an archived frame within kSameFrameSeconds, but it gives the right answer only when the archived reception times arrive in ascending order. If an earlier time follows a later one, the batch frames near the earlier time can stay unmarked, and there is no sign that anything was missed. A frame missed this way is not looked up in the archive, so a repeat could be stored twice. NoteArchivedTime should accept the times in any order and mark the same frames whatever the order. Ascending input should remain the cheap case, with the same results as today.

NoteArchivedTime keeps two positions in times_, the batch's reception times in ascending order. firstInWindow_ skips the frames that are more than kSameFrameSeconds before the archived time, and marked_ records how far marking has come. Both positions only move forward. That suits ascending input, where a frame that has fallen behind the window can never come back into it.

The assumption fails silently when a time goes back. Take a batch with frames at 100 and 500, and archived times 490 and then 110. For 490 the window is 460 to 520, so firstInWindow_ moves to 1, the frame at 500 is marked and marked_ becomes 2. For 110 the window is 80 to 140 and contains the frame at 100. However, the marking loop starts at the larger of firstInWindow_ and marked_, which is 2, so it ends at once. The frame at 100 stays unmarked although an archived frame is only 10 seconds away.

This matters because the class decides which frames are looked up in the database at all. A frame that is wrongly reported as having no neighbour is compared only with its own batch, so a repeat of an archived frame could be kept again. The SQLite and PostgreSQL archives both feed this function from their stored times. Their queries probably sort those times, so I see this as widening what the function accepts and not as curing a failure in normal use.

The missing frames can only be in one place. After the latest time noted so far, every frame from firstInWindow_ up to marked_ is marked, and every frame from marked_ on lies beyond that time's window. An earlier time has an earlier window end, so it cannot reach past marked_ either. Only frames before firstInWindow_ can still need marking. It is therefore enough to check whether the last frame passed, times_[firstInWindow_ - 1], is at or after the start of the new window. If it is, I search the passed part of times_ for the window, mark what lies in it and return without moving either position.

With the same example, noting 110 after 490 now finds times_[0], which is 100, at or after 80. The search over the one passed frame gives positions 0 and 1, and the frame at 100 is marked. In the order 110, 490, firstInWindow_ is still 0 when 490 arrives, so the new branch is not taken and the forward walk marks both frames as it does today. For ascending times in general, a passed frame is always before the new window's start, so the extra cost is at most two comparisons per call.

I considered collecting all the times and sorting them before marking, but Near and AnyNear can be asked at any moment, and there is no call that ends the input. It would also hold every archived time of the neighbourhood in memory. Resetting firstInWindow_ and marked_ to zero whenever a time goes back would be simple too, but one late time would then walk the batch again from its start. A binary search avoids that, and times_ is already sorted for it. Descending input may mark the same frame several times, which is harmless because marking only sets a flag.

Both ends of the window must stay inclusive. lower_bound for the start and upper_bound for the end give exactly that: a frame at 100 is near archived times 70 and 130, but not 69 or 131. An empty batch leaves firstInWindow_ at 0, so the new branch never reads times_. A time that goes back into a gap, such as 200 after 490, finds 100 before its window start of 170, and the forward walk then marks nothing.

A test should note the same set of times in ascending, descending and mixed order and expect equal Near answers for each frame and an equal AnyNear. It should include the boundary distances of 30 and 31 seconds and a batch whose frames are not in time order, since marks go through byTime_. The function's signature stays as it is, so callers need no change. The declaration's comment still speaks of ascending order, which remains valid input but is now narrower than what the function accepts.

@@ -1,6 +1,7 @@
 #include "archive/batch_repeats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +13,16 @@
 std::uint64_t RepeatKey(std::int64_t fingerprint, std::int64_t window) {
   return static_cast<std::uint64_t>(fingerprint) ^
          (static_cast<std::uint64_t>(window) * 0x9E3779B97F4A7C15ULL);
+}
+
+// Where the times from `from` to `to`, both included, lie in the ascending `times`: the position
+// of the first one and the position after the last one; the two are equal when there is none.
+std::pair<std::size_t, std::size_t> PositionsWithin(std::span<const std::int64_t> times,
+                                                    std::int64_t from, std::int64_t to) {
+  const auto first = std::ranges::lower_bound(times, from);
+  const auto end = std::ranges::upper_bound(first, times.end(), to);
+  return {static_cast<std::size_t>(first - times.begin()),
+          static_cast<std::size_t>(end - times.begin())};
 }
 
 std::int64_t WindowOf(std::chrono::sys_seconds time) {
@@ -65,21 +76,32 @@
   for (std::size_t i = 0; i < frames.size(); ++i) byTime_[i] = i;
   std::ranges::stable_sort(
       byTime_, [&](std::size_t a, std::size_t b) { return frames[a].rxTime < frames[b].rxTime; });
+  // Ascending like byTime_: NoteArchivedTime steps through times_ and searches it.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     times_[i] = frames[byTime_[i]].rxTime.time_since_epoch().count();
   }
 }
 
+// The times may come in any order; ascending ones cost least, as no search is needed for them.
 void ArchivedNeighbours::NoteArchivedTime(std::int64_t rxTime) {
-  // The window [rxTime - 30, rxTime + 30] only moves on, so each frame is passed once.
-  while (firstInWindow_ < times_.size() && times_[firstInWindow_] < rxTime - kSameFrameSeconds) {
-    ++firstInWindow_;
+  const std::int64_t from = rxTime - kSameFrameSeconds;
+  const std::int64_t to = rxTime + kSameFrameSeconds;
+  const auto mark = [this](std::size_t position) {
+    near_[byTime_[position]] = 1;
+    anyNear_ = true;
+  };
+  // A time earlier than one noted before can reach back to frames passed already. Those from
+  // firstInWindow_ to marked_ are marked, and later ones are out of its reach, so only the
+  // frames before firstInWindow_ are searched and both positions stay.
+  if (firstInWindow_ > 0 && times_[firstInWindow_ - 1] >= from) {
+    const auto [first, end] = PositionsWithin(std::span(times_).first(firstInWindow_), from, to);
+    for (std::size_t at = first; at < end; ++at) mark(at);
+    return;
   }
+  // Otherwise the window [from, to] only moves on, so each frame is passed once.
+  while (firstInWindow_ < times_.size() && times_[firstInWindow_] < from) ++firstInWindow_;
   std::size_t next = std::max(firstInWindow_, marked_);
-  for (; next < times_.size() && times_[next] <= rxTime + kSameFrameSeconds; ++next) {
-    near_[byTime_[next]] = 1;
-    anyNear_ = true;
-  }
+  for (; next < times_.size() && times_[next] <= to; ++next) mark(next);
   marked_ = next;
 }
 
